The double-click tests of the table window can pass without proving what they claim. The marker overview check only expects that nothing happens, which is equally true when the click misses the row. A production row is the only one ever expected to open the editor, so a rhomb table that ignores double clicks goes unnoticed, and so does a table that stops answering after its refill. The tests should fail when a click does not land on its intended cell. They should also cover a rhomb row and a row that exists only since the edit.

The weakness sits in the last check of DoubleClickOpensTheEditorAndRefillsEveryTable. It double-clicks the marker table and then expects calls.size() to be 1 and builds to be 2, which are the values both already had before the click. The check is satisfied by the wanted behaviour, where the marker overview has no editor. It is satisfied just as well by a click that never reaches a row.

A concrete input shows this. Suppose the refill left the marker table without rows. QTableWidget::rowViewportPosition(0) then returns -1 for the missing row, so the present code clicks at QPoint(40, 24), where there is no row. The callback does not run, calls.size() stays 1, builds stays 2, and the test passes although the row it talks about is gone.

The second gap is that this negative check has no positive counterpart outside the production table. In this test the only click expected to open an editor goes to boxes, which is section 0. If the window reacted to double clicks in its first section alone, the production click would still give key "production" and element_id 9, and the marker click would still do nothing. The rhomb table is the natural counterpart, because the window is meant to open an editor for its rows.

The third gap concerns the refill. The second table set adds a row with id 12 to the production table, but no click follows on that table once it has been refilled. A window that mapped rows to elements when it opened and never updated that mapping would pass, and so would one that stopped reacting after the first edit. For a user who edits several elements in a row, that is the normal way to work, so the tests should pin it down.

All three clicks compute their point by hand at the moment: QPoint(100, row position + 25), QPoint(40, row position + 25) and a bare QPoint(40, 25). I could put a rowAt check beside each of them, but that repeats the same reasoning in several places, and the next test would have to remember it. One helper, double_click_cell, is the better place. It takes the table, a row and a column, aims at the middle of that cell, and checks with rowAt and columnAt that the point really belongs to it before it sends the click.

With the empty marker table from above, the helper gets -1 as the row position and 0 as the row height, so y is -1. QTableWidget::rowAt(-1) returns -1, the helper expects 0, and the test fails at the point where the assumption breaks. With the table as it should be, rowAt returns 0 and the two negative checks then mean what they say. The helper uses EXPECT_EQ because it returns a value, and the ASSERT macros cannot be used in such a function.

The helper returns the screen position of the click, since the production test compares it with the position given to the editor, 25 pixels further right. That position has to be computed before the click. In AWindowClosedDuringTheEditIsNotRefilled the editor callback resets the window, so the table is destroyed while mouseDClick is still running. Touching the table afterwards would be a use after free, and therefore the helper only returns its stored QPoint once the click is done.

The production click moves from x = 100 to the middle of column 1. Its purpose is to show that a column other than the id opens the editor, and column 1 starts after the 90 pixel id column, so that purpose is kept. The row stays 1 and the expected element_id stays 9. In the test with the closing window, the click moves from x = 40 to the middle of column 0 in row 0, and window must still be nullptr afterwards.

For the refill I add a second production click at the end of the existing test, on row 2. That row comes from the second table set, so the expected call is key "production" with element_id 12, and builds goes from 2 to 3. Under the present lines calls ends with one entry; under the new ones it ends with two. I put this after the marker click on purpose, so that the expectation of one call and two builds still directly follows the marker click.

The rhomb table needs a test of its own, because the existing one drops that table in its second build and expects rowCount() to be 0 there. The new test returns the same three tables on every build. It clicks the rhomb row first and expects "rhomb_material", element 2, the shifted position and a second build. Then it clicks every column of the marker row and expects no further call and no further build. Finally it clicks the first production row and expects element 7 and a third build, which shows that the silent marker clicks have not left the window deaf.

Both tests record the callback's arguments, so the small struct that is local to the existing test moves to the top of the file as EditorCall. The vector of calls is still declared before the window in both tests, because the callback holds a reference to it and must not outlive it.

These expectations rest on the window looking up the clicked row in the table as it is at that moment, which it probably does through the table's own geometry, and on the position not being clamped for the rhomb row. The existing production check already expects the unclamped 25 pixel offset, so I see no reason for the rhomb table to differ. No existing expectation is loosened: the values for the first production call, the marker click and the closed window stay as they are, and only the way each click is aimed changes.

@@ -27,6 +27,27 @@
     std::vector<int> widths;
     for (int c = 0; c < table->columnCount(); ++c) widths.push_back(table->columnWidth(c));
     return widths;
+}
+
+// One call of the editor callback, kept so that a test can look at it after the click.
+struct EditorCall {
+    std::string key;
+    int element_id;
+    QPoint position;
+};
+
+// Double-clicks the middle of a cell and returns the screen position of the click. A click that
+// misses the rows opens no editor either, so a test that expects nothing to happen would pass for
+// the wrong reason; the two checks make sure that the cell is really there.
+QPoint double_click_cell(const QTableWidget* table, int row, int column) {
+    const QPoint click(table->columnViewportPosition(column) + table->columnWidth(column) / 2,
+                       table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+    EXPECT_EQ(table->rowAt(click.y()), row);
+    EXPECT_EQ(table->columnAt(click.x()), column);
+    // Taken before the click, because the editor callback may destroy the table.
+    const QPoint screen_position = table->viewport()->mapToGlobal(click);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+    return screen_position;
 }
 
 // Supplies the translated texts, sample tables and the context a TableWindow needs. The tests pass
@@ -197,26 +218,19 @@
                                     {12, {"Produktion", "Neu"}}}),
                         {"note", {"ID", "Typ", "Hinweis/Frage"}, {{20, {"Hinweis", "Warum?"}}}}, markers()};
     };
-    struct Call {
-        std::string key;
-        int element_id;
-        QPoint position;
-    };
     // Declared before the window, so it outlives the editor callback that holds a reference to it.
-    std::vector<Call> calls;
+    std::vector<EditorCall> calls;
     auto window = open(build, [&](const std::string& key, int id, QPoint at) { calls.push_back({key, id, at}); });
 
     QTableWidget* boxes = window->sections()[0].table;
-    // x = 100 lies past the 90 pixel id column and y is the middle of the 50 pixel row, so the
-    // click shows that a column other than the id opens the editor too.
-    const QPoint click(100, boxes->rowViewportPosition(1) + 25);
-    QTest::mouseDClick(boxes->viewport(), Qt::LeftButton, Qt::NoModifier, click);
+    // Column 1 shows that a column other than the id opens the editor too.
+    const QPoint click = double_click_cell(boxes, 1, 1);
 
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].key, "production");
     EXPECT_EQ(calls[0].element_id, 9);
     // The editor gets a screen position 25 pixels to the right of the click.
-    EXPECT_EQ(calls[0].position, boxes->viewport()->mapToGlobal(click) + QPoint(25, 0));
+    EXPECT_EQ(calls[0].position, click + QPoint(25, 0));
     EXPECT_EQ(builds, 2);
 
     const auto& sections = window->sections();
@@ -236,11 +250,49 @@
     EXPECT_EQ(sections[1].heading->text(), "Bestände Material: 0 Bestände");
 
     // The marker overview has no editor.
-    QTableWidget* marker_table = sections[2].table;
-    QTest::mouseDClick(marker_table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(40, marker_table->rowViewportPosition(0) + 25));
+    double_click_cell(sections[2].table, 0, 0);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(builds, 2);
+
+    // The refilled table still opens the editor, and for the element its row shows now: row 2
+    // exists only since the edit.
+    double_click_cell(boxes, 2, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].key, "production");
+    EXPECT_EQ(calls[1].element_id, 12);
+    EXPECT_EQ(builds, 3);
+}
+
+TEST_F(TableWindowTest, DoubleClickReportsTheTableAndElementOfItsRow) {
+    int builds = 0;
+    std::vector<EditorCall> calls;
+    auto window = open(
+        [&] {
+            ++builds;
+            return TableSet{production({{7, {"Produktion", "Fräsen"}}}), rhombs(), markers()};
+        },
+        [&](const std::string& key, int id, QPoint at) { calls.push_back({key, id, at}); });
+    const auto& sections = window->sections();
+    ASSERT_EQ(sections.size(), 3u);
+
+    const QPoint click = double_click_cell(sections[1].table, 0, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].key, "rhomb_material");
+    EXPECT_EQ(calls[0].element_id, 2);
+    EXPECT_EQ(calls[0].position, click + QPoint(25, 0));
+    EXPECT_EQ(builds, 2);
+
+    // No column of the marker overview opens an editor.
+    for (int c = 0; c < sections[2].table->columnCount(); ++c) double_click_cell(sections[2].table, 0, c);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(builds, 2);
+
+    // The window still answers after the clicks that did nothing.
+    double_click_cell(sections[0].table, 0, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].key, "production");
+    EXPECT_EQ(calls[1].element_id, 7);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(TableWindowTest, AWindowClosedDuringTheEditIsNotRefilled) {
@@ -256,7 +308,7 @@
         [&](const std::string&, int, QPoint) { window.reset(); });
     // Points into the window and must not be used after the double click, which destroys it.
     QTableWidget* boxes = window->sections()[0].table;
-    QTest::mouseDClick(boxes->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 25));
+    double_click_cell(boxes, 0, 0);
     EXPECT_EQ(window, nullptr);
     // The single build is the one from opening; a second would mean that the refill ran on a
     // destroyed window.
